When an operator session fails, the test output gives only the seed of the first session, although a run plays several sessions with successive seeds. Each failure should state the TAVLO_SEED and TAVLO_ACTS values that start with the failing session, so it can be replayed alone.

The test reads a first seed and a total number of acts, prints both once, and then loops. Each round builds an OperatorSession with seed++ and acts - done, so every time a session ends early, the next one gets another seed and a smaller limit. The printed line keeps naming the first pair. To replay a failure from a later session, somebody has to add the number of earlier sessions to the seed and also know how many acts those sessions used. Otherwise they sit through all of the earlier sessions again.

Suppose the run starts with seed 9 and 10000 acts, and the first two sessions return 3000 and 2500 acts. The third session then runs with seed 11 and a limit of 4500. At present the output says "seed 9, 10000 acts" whichever session fails. With the new lines, a failure in the third session carries "TAVLO_SEED=11 TAVLO_ACTS=4500", which can be set as it stands.

I use SCOPED_TRACE in the loop, because it attaches the text to every expectation that fails while the session lives, and it needs no seed stored in OperatorSession. I declare it before the session, so it also covers the session's destruction. Passing the remaining acts rather than the act that failed gives the replay exactly the same limit as the failing session had. Printing a line for each session would also work, but it adds output to runs that pass. The trace does not help if the process crashes, since it only appears with a failed expectation.

One edge case is the form of the seed. It is read as an int and cast to std::uint32_t, so TAVLO_SEED=-1 becomes 4294967295, and that number does not fit an int when it is read back. I therefore write the seed as a signed number, which gives -1 again. A small test pins down the text for an ordinary seed and for this one. Sessions are probably independent of each other, as each OperatorSession is built anew, so starting with the later seed should lead to the same acts.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 // Sessions of an operator who does anything, on the real main window with its real dialogs and boxes.
 //
-// TAVLO_SEED and TAVLO_ACTS choose another session and a longer one.
+// TAVLO_SEED and TAVLO_ACTS choose another session and a longer one. A failure tells the two that begin with
+// the session it is from.
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
@@ -325,6 +326,18 @@
   return is_number ? value : otherwise;
 }
 
+/// The environment that begins with this session.
+std::string Replay(std::uint32_t seed, int acts) {
+  // Signed, for the seed is read as an int.
+  return "TAVLO_SEED=" + std::to_string(static_cast<std::int32_t>(seed)) +
+         " TAVLO_ACTS=" + std::to_string(acts);
+}
+
+TEST(OperatorSessions, AreToldAsTheEnvironmentIsRead) {
+  EXPECT_EQ(Replay(9, 10000), "TAVLO_SEED=9 TAVLO_ACTS=10000");
+  EXPECT_EQ(Replay(static_cast<std::uint32_t>(-1), 50), "TAVLO_SEED=-1 TAVLO_ACTS=50");
+}
+
 TEST(OperatorSessions, LeaveEveryLineInRangeAndOneDialogAtATime) {
   const int acts = FromEnvironment("TAVLO_ACTS", 10000);
   auto seed = static_cast<std::uint32_t>(FromEnvironment("TAVLO_SEED", 9));
@@ -332,7 +345,9 @@
   int done = 0;
   int sessions = 0;
   while (done < acts && !HasFailure()) {
-    OperatorSession session(seed++, acts - done);
+    const int left = acts - done;
+    SCOPED_TRACE(Replay(seed, left));
+    OperatorSession session(seed++, left);
     done += session.Run();
     ++sessions;
   }
